The bookserver tests say little about whether a server record's settings survive being copied. Writing a record is compared in full, but reading one back is checked for the port, and the assign and merge tests look at the caption and at most the port. A host, the IPv6 flag or the pinned certificate could be lost on any of these ways and the tests would still pass. Please have the tests confirm caption, host, port, IPv6 flag and certificate when a record is read back, assigned or merged, and when a stored list of several servers is read into a context.

A server record carries five plain settings: caption, host, port, use_ip_v_6 and certificate. They are plain in the sense that pwd and sid follow their own rules about when they reach a file. Each of the five has to arrive intact whenever the record is read, assigned or merged. What I want from the tests is that losing one of them on any of those ways makes a check fail.

The assign test does not give that today. It sets source.caption to "c" and source.port to 1, then sid, login and a password, and afterwards it compares id, caption, port, sid and login on the target. Nothing there gives the source a host, an IPv6 flag or a certificate, and nothing looks at them on the target.

Take an assign that forgets host. Under the present lines the source's host is the empty default and so is the target's, and no check compares them, so the test passes. Under the new lines the source's host is "host1" and the target would still hold an empty string, so the host comparison fails and names the way that lost it.

The merge test has the same weakness. The edited records are built with an id and a caption, so the settings the merge is supposed to bring over are mostly defaults. For the surviving record the test compares the caption with "new a". For the two records that come in from the edited list it compares only their ids, so even a wrong caption on "{c}" or "{new}" would go unnoticed.

Reading back is thinner still. PortReadingRules reads small texts and looks at the port. The test before it compares the written text, which says nothing about the reader: an element could be written correctly and then read under a misspelled name, and that comparison would still hold. A round trip through serialize and unSerialize closes that gap for the five settings together.

I could add three more EXPECT_EQ lines to each test, but then the list of settings would be repeated in four places, and a later setting would have to be remembered in each of them. One function that fills a record and one that checks it keep the list in a single spot. A failure inside a shared function reports the same line whichever test called it, so the checking function takes a short text that it streams into every comparison, just as the table tests here stream their row.

The checking function could take the source record and compare the two, but I prefer to pass a number and let it build the expected values itself. If assign emptied the source as well as failing to fill the target, a comparison between the two records would be satisfied, whereas the literal "c" in the present test would catch it. Rebuilding the expectation from the number keeps that strength, which matters because these calls take the place of literal checks on caption and port.

The number also makes records distinguishable. For 1 the values are caption "Office 1 & <Lab>", host "host1", port 6001, use_ip_v_6 true and a certificate of the bytes 00 ff 31. For 2 they are "Office 2 & <Lab>", "host2", 6002, true and 00 ff 32. Records that swap their contents therefore fail. The flag is the exception: it is true for every number, because its only other value is the default, and a lost flag would then look like a kept one.

The values are a little awkward on purpose. The ampersand and the angle brackets in the caption have to be escaped in the XML and restored on reading, and the zero byte in the certificate shows whether the field is treated as bytes rather than as text. The certificate is written as Base64, as the UEVN line next to the new record test shows for PEM, so these bytes are legitimate content for the stored form.

In the record round trip I fill the receiving record with number 2 before it reads the text of number 1. A reader that skipped an element would leave, for example, "host2" or 6002 behind, and the comparison with number 1 fails. For the flag this preparation hides a skipped element, because both numbers set it to true, so I reset use_ip_v_6 to false on the receiving record before reading.

The round trip runs with storeSecrets off and on, because that switch decides what else goes into the text and should have no effect on the five settings. It also gives a natural place to state what happens to the password and the session id: the password "pw" comes back as an empty text in the first pass and as "pw" in the second, while sid is empty after both. I compare through password() rather than pwd so that the check speaks about what a caller gets.

For the merge, the edited list becomes "{c}" with number 1, "{a}" with number 2 and "{new}" with number 3. After assignServers the live order is "{a}", "{c}", "{new}", so the expected numbers are 2, 1 and 3. That is a good arrangement, since a merge that matched by position instead of by id would put number 1 into the surviving record. The checks on its password, loggedOn, its queue and the ids stay exactly as they are, because the live state is the other half of what this test is about.

The list also deserves a round trip of its own. I write a TSyncServerConnectContext holding "{b}" and "{a}", with numbers 1 and 2, and read the text into a context that already lists "{old}". Two records must come back, in the written order and with their own settings. The ids are deliberately not in alphabetical order, so a reader or writer that sorted them would show. The earlier entry must be gone, which matches the neighbouring test where reading a context without a server list empties it. The header says that loadList appends without clearing, so replacing the old entries depends on the context's own reader and is worth pinning with a list that actually has content.

All of this touches only test code and needs no new include, since the record class, the context class and the Qt types are already in use here. The heap records made for a context follow the same ownership as the ones from server(): they go into the servers list and the test never deletes them. The expectations rest on what the record's header promises, namely that assign copies the stored settings and that the merge takes them over for matching and new records, so they should hold for the program as it stands.

@@ -36,6 +36,41 @@
     record->id = id;
     record->caption = caption;
     return record;
+}
+
+// Gives each plain setting a value that a new record does not have, so a setting that gets lost
+// shows up as a default. All values but the IPv6 flag also differ from number to number, so mixed
+// up records show too. The caption needs escaping in XML and the certificate holds a zero byte.
+// pwd and sid follow rules of their own and are left to the tests.
+void configure(TSyncServerConnect& record, int number)
+{
+    record.caption = QStringLiteral("Office %1 & <Lab>").arg(number);
+    record.host = QStringLiteral("host%1").arg(number);
+    record.port = 6000 + number;
+    record.use_ip_v_6 = true;
+    record.certificate = QByteArray::fromHex("00ff") + QByteArray::number(number);
+}
+
+// As server, for a record with the settings of configure.
+TSyncServerConnect* configuredServer(const QString& id, int number)
+{
+    auto* record = server(id, QString());
+    configure(*record, number);
+    return record;
+}
+
+// The expected values are made anew from number instead of being taken from the record that was
+// copied, so a copy that damages its source is noticed as well. way names the caller's case in the
+// report.
+void expectConfigured(const TSyncServerConnect& record, int number, const char* way)
+{
+    TSyncServerConnect expected;
+    configure(expected, number);
+    EXPECT_EQ(record.caption, expected.caption) << way;
+    EXPECT_EQ(record.host, expected.host) << way;
+    EXPECT_EQ(record.port, expected.port) << way;
+    EXPECT_EQ(record.use_ip_v_6, expected.use_ip_v_6) << way;
+    EXPECT_EQ(record.certificate, expected.certificate) << way;
 }
 
 } // namespace
@@ -73,6 +108,33 @@
                                                            << "</server_connect>"));
 }
 
+// The settings come back whether or not the secrets are stored; the password comes back only with
+// them, and the session id in neither case.
+TEST(ServerRecord, StoredSettingsAreReadBack)
+{
+    TSyncServerConnect record;
+    record.id = QStringLiteral("{s}");
+    configure(record, 1);
+    record.sid = QStringLiteral("SID");
+    record.setPassword(QStringLiteral("pw"));
+    for (const bool secrets : {false, true}) {
+        const char* way = secrets ? "with secrets" : "without secrets";
+        record.storeSecrets = secrets;
+        QByteArray text;
+        ASSERT_TRUE(record.serialize(text)) << way;
+        // The reading record starts with other settings, so an element the reader skips leaves a
+        // wrong value behind. The flag is the same for every number and is reset by hand.
+        TSyncServerConnect copy;
+        configure(copy, 2);
+        copy.use_ip_v_6 = false;
+        copy.unSerialize(text);
+        EXPECT_EQ(copy.id, QStringLiteral("{s}")) << way;
+        expectConfigured(copy, 1, way);
+        EXPECT_EQ(copy.password(), secrets ? QStringLiteral("pw") : QString()) << way;
+        EXPECT_EQ(copy.sid, QString()) << way;
+    }
+}
+
 TEST(ServerRecord, PortReadingRules)
 {
     // Each row is read into a fresh record: an explicit 0 is kept as read, while a missing, empty
@@ -125,8 +187,7 @@
 TEST(ServerRecord, AssignCopiesSettingsLoginAndPasswordButNoState)
 {
     TSyncServerConnect source;
-    source.caption = QStringLiteral("c");
-    source.port = 1;
+    configure(source, 1);
     source.sid = QStringLiteral("sid");
     source.login = QStringLiteral("user");
     source.setPassword(QStringLiteral("pw"));
@@ -141,8 +202,7 @@
     target.send(&message);
     target.assign(source);
     EXPECT_EQ(target.id, source.id);
-    EXPECT_EQ(target.caption, QStringLiteral("c"));
-    EXPECT_EQ(target.port, 1);
+    expectConfigured(target, 1, "assign");
     EXPECT_EQ(target.sid, QStringLiteral("sid"));
     EXPECT_EQ(target.login, QStringLiteral("user"));
     EXPECT_EQ(target.password(), QStringLiteral("pw"));
@@ -238,9 +298,9 @@
     a->inQueue.append(new TMyMessage());
 
     TSyncServerConnectContext edited;
-    edited.servers << server(QStringLiteral("{c}"), QStringLiteral("new c"))
-                   << server(QStringLiteral("{a}"), QStringLiteral("new a"))
-                   << server(QStringLiteral("{new}"), QStringLiteral("new"));
+    edited.servers << configuredServer(QStringLiteral("{c}"), 1)
+                   << configuredServer(QStringLiteral("{a}"), 2)
+                   << configuredServer(QStringLiteral("{new}"), 3);
     // The password is set only on the edited copy, so finding it on a proves that the merge
     // carries it over.
     edited.servers[1]->setPassword(QStringLiteral("pw"));
@@ -248,13 +308,37 @@
 
     ASSERT_EQ(live.servers.size(), 3);
     EXPECT_EQ(live.servers[0], a);
-    EXPECT_EQ(a->caption, QStringLiteral("new a"));
+    // "{a}" is second in the edited list, so its number also shows that records are matched by id
+    // and not by position.
+    expectConfigured(*a, 2, "merged into a live record");
     EXPECT_EQ(a->password(), QStringLiteral("pw"));
     EXPECT_TRUE(a->loggedOn);
     EXPECT_EQ(a->inQueue.size(), 1);
     // "{C}" differs from "{c}" in case: a different record for the merge.
     EXPECT_EQ(live.servers[1]->id, QStringLiteral("{c}"));
+    expectConfigured(*live.servers[1], 1, "added in place of {C}");
     EXPECT_EQ(live.servers[2]->id, QStringLiteral("{new}"));
+    expectConfigured(*live.servers[2], 3, "added as new");
+}
+
+// A stored list replaces what the reading context held, and its records come back in the written
+// order, each with its own settings. The ids are not in alphabetical order, so sorting would show.
+TEST(ServerContext, StoredListIsReadBackInOrder)
+{
+    TSyncServerConnectContext context;
+    context.servers << configuredServer(QStringLiteral("{b}"), 1)
+                    << configuredServer(QStringLiteral("{a}"), 2);
+    QByteArray text;
+    ASSERT_TRUE(context.serialize(text));
+
+    TSyncServerConnectContext copy;
+    copy.servers << server(QStringLiteral("{old}"), QStringLiteral("old"));
+    copy.unSerialize(text);
+    ASSERT_EQ(copy.servers.size(), 2);
+    EXPECT_EQ(copy.servers[0]->id, QStringLiteral("{b}"));
+    expectConfigured(*copy.servers[0], 1, "first of the list");
+    EXPECT_EQ(copy.servers[1]->id, QStringLiteral("{a}"));
+    expectConfigured(*copy.servers[1], 2, "second of the list");
 }
 
 // Reading a context that has no server list element clears the existing list instead of keeping
